The store benchmark times a single WriteString but has no figure for IniFile::Update, which makes several changes with one rewrite. Measure an Update that changes ten existing entries, at the same three file sizes and in the same unit as the other writes, so a slowdown in batched changes shows.

The write figures today are BM_ReplaceBytesBaseline, one durable rewrite of the bytes, and BM_WriteString, one changed entry. IniFile::Update exists to apply several changes with one rewrite, and nothing here times it. If the lookups or the text handling inside a batch became slow, the single-entry figure would probably hide it, because one Set costs little beside the flush to disk.

I add a benchmark that makes ten Set calls inside one Update. Looping over WriteString ten times would measure ten rewrites, which is the cost Update is meant to avoid. The keys are spread evenly through the section, since ten neighbouring keys at the top would make the lookups look cheaper than they are. With 10 entries the step is 1 and the keys are 1 to 10. With 1,000 entries the step is 100 and the keys are 100, 200 and so on up to 1000. With 100,000 entries they run from 10000 to 100000. All of these keys exist in the record files, so the file does not grow from one iteration to the next.

The value needs some care. Update writes nothing when nothing changed, and the benchmark library may call the function several times while it settles on an iteration count. If one call ended on kValueA and the next began with kValueA again, its first iteration would skip the rewrite and pull the average down. I therefore read the first key before the loop and start from the other value: a file holding kValueA gets kValueB first, and a fresh file gets kValueA. That read happens outside the timed loop.

I leave out an items-per-second counter, because the library bases that rate on CPU time by default and most of the wait here is probably for the disk. The opening comment lists what stands beside the rewrite baseline, so it has to mention the batch too. No unit test applies; a run should show three more rows in milliseconds, one per size.

@@ -1,7 +1,8 @@
 // The INI store on record files of 10, 1,000 and 100,000 entries, each
 // figure beside its baseline in the same run:
 //   reads (ReadString, ReadSection) beside reading the file's bytes once;
-//   WriteString beside one durable atomic rewrite of the same bytes.
+//   WriteString, and Update with ten changes, beside one durable atomic
+//   rewrite of the same bytes.
 // A record file is the size of a global record after that many hides.
 
 #include <benchmark/benchmark.h>
@@ -112,6 +113,24 @@
   }
 }
 
+// Ten entries, spread evenly through the section, changed with one rewrite.
+void BM_UpdateBatch(benchmark::State& state) {
+  constexpr int kChanges = 10;
+  Files& files = Files::Get();
+  const int entries = static_cast<int>(state.range(0));
+  const int step = entries / kChanges;
+  store::IniFile file(files.fs(), files.Path("write", entries));
+  // Starts from the value the file does not hold: an Update that changes
+  // nothing writes nothing.
+  bool flip = file.ReadString(kSection, std::to_string(step), "") == kValueA;
+  for (auto _ : state) {
+    const char* value = (flip = !flip) ? kValueA : kValueB;
+    file.Update([&](store::IniDocument& doc) {
+      for (int i = 1; i <= kChanges; ++i) doc.Set(kSection, std::to_string(i * step), value);
+    });
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) { bench->Arg(10)->Arg(1000)->Arg(100000); }
 
 BENCHMARK(BM_ReadBytesBaseline)->Apply(Sizes);
@@ -120,6 +139,7 @@
 BENCHMARK(BM_ReadSection)->Apply(Sizes);
 BENCHMARK(BM_ReplaceBytesBaseline)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteString)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateBatch)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
